The check that weighs a Russian word's dictionary tags against the Greek form compares a finite verb's number letter for letter. Greek often puts a third person singular verb where Russian needs a plural: with a neuter plural subject (τὰ πρόβατα ἀκούει, "овцы слушаются"), or before several subjects joined by a conjunction. The right Russian verb is then treated as contradicting the Greek and has to meet the bar meant for wrong links. In such clauses a Russian plural should no longer count against the verb, while a singular stays acceptable and a wrong person still contradicts. Glosses of these verbs may change.

`TagsContradict` answers whether all the likely dictionary parses of a Russian word disagree with the Greek form. For a finite verb it takes the two characters after the second dash of the code: the first gives the person and the second gives the number. A parse that is a verb of another number is passed over with `continue`. If no parse gets past the comparisons, the function returns true.

That treats the Greek number as if it always carried over into Russian, and it does not. A neuter plural subject regularly takes a singular verb in Greek. A verb standing before several subjects also often agrees with the first one only. In both cases the Synodal may well use a plural verb, and that plural is the correct rendering.

Take τὰ πρόβατα τῆς φωνῆς αὐτοῦ ἀκούει with "слушаются". The verb's code is V-PAI-3S, so today `number` is `gr::Sing` and `person` is `gr::Per3`. Suppose the dictionary gives one parse, a verb in the plural and third person. The number test finds `gr::Plur`, which is not in `number`, so that parse is skipped and the function returns true. The correct word is declared a contradiction.

This matters because of what callers do with the answer. `GlossChoosing.cpp` replaces an agreement factor of 1.0 with `kAgainstTags`, and `GlossPhrases.cpp` refuses the word outright when the Greek is a finite verb. The opening comment of this file also says that such a word needs much stronger evidence. A regular feature of Greek syntax therefore works against the right link.

The remedy fits the mask the function already uses. `number` is a set of grammemes tested with a bitwise and, so it can hold both numbers. When the verb may be said of several, I add `gr::Plur` to it. The loop over the parses then needs no change: a singular still fits, a plural now fits too, and the person test runs exactly as before.

With the same example, `number` becomes `gr::Sing | gr::Plur`. The parse of "слушаются" passes the number test, its third person matches, and the function returns false. With "слушаюсь", a first person singular, the number passes under both versions, but the person does not, so it remains a contradiction. That is why I widen the number instead of skipping the check for these verbs.

I could drop the number test for every third person singular verb, which would be shorter. It would also let a plural verb go unquestioned where the Greek subject is plainly one person, which is what the check exists to catch. The words around the verb carry codes that can tell the cases apart, so the decision should come from the clause.

The new helper `SaidOfSeveral` looks only at verbs whose ending is exactly "3S". A clause reaches to a word printed with a comma, full stop, semicolon, Greek question mark or raised dot, or to another finite verb. `GlossWordInput::form` keeps the punctuation as printed, so it can be used for this. The raised dot has two code points in Greek text, and I accept both. If the forms are empty, only finite verbs bound the search.

A conjunction does not bound the clause. The code CONJ probably covers δέ and γάρ as well as καί, and the first two stand inside their clause, as in ταῦτα δὲ γέγονεν. Stopping there would lose many ordinary subjects. Telling them apart by lemma would make the rule depend on how the source encodes accents, which I prefer to avoid.

The two directions need different care. Before the verb, a neuter plural nominative is accepted as soon as it is met, even if an earlier verb could also claim it, because both verbs may well share it. After the verb, a nominative followed by another finite verb in the same stretch may be the subject of that later verb. There the helper returns false, and the plural keeps counting as a contradiction, as it does today.

Joined subjects are looked for only after the verb, since agreement with the nearest subject belongs to that order. The helper wants a nominative noun, then a conjunction, then another nominative noun, with other words allowed between them. In ἠκολούθει Σίμων Πέτρος καὶ ἄλλος μαθητής, Πέτρος sets `named`, καί sets `joined`, and μαθητής settles it, so "следовали" no longer contradicts. In ἀπεκρίθη ὁ Ἰησοῦς καὶ εἶπεν, the second verb ends the search and the singular stays strict.

The search has to read the same codes as `TagsContradict`, so I move that reading into small functions: `PersonAndNumber` for the ending of a finite verb, `CaseNumberGender` for the declined part, and two converters to grammemes. `CaseNumberGender` keeps the last matching part, as the present loop does, because in V-APP-NSM the tense, voice and mood part begins with a case letter as well. An infinitive still returns false, now because `PersonAndNumber` is empty for it.

The declined branch keeps its guard on `GreekCase` and its result: the number still comes from the second letter of the same part. Participles go through that branch, so a neuter plural participle keeps the plural its own code states. The opening comment names the number of a finite verb as grounds for contradiction, so it needs the exception beside it. `uint64_t` and `std::string_view` are used more widely now, so I include their headers directly.

A test should use a small dictionary built with `AddLexeme` and `AddParse` and pin down both sides. A plural Russian verb should not contradict ἀκούει after τὰ πρόβατα, nor a singular verb before two joined nominative nouns. It should still contradict when the subject is a single masculine noun, when a comma separates the neuter plural from the verb, and when the neuter plural after the verb is followed by another finite verb. One case with a first person form should show that the person is still enforced.

@@ -13,13 +13,18 @@
 // - With the Russian dictionary, a word whose every parse contradicts the Greek form (a finite
 //   verb's number, or in the present and future its person; a declined word's number) needs much
 //   stronger evidence to be chosen (GlossChoosing.cpp): ἐπορεύθησαν is not the "шел" of its verse.
+//   A third person singular said of several fits a Russian plural as well: the verb of a neuter
+//   plural subject (τὰ πρόβατα ἀκούει, "овцы слушаются"), or one before subjects joined by a
+//   conjunction, which agrees with the first of them alone.
 // - After a Greek negation only a word the verse negates too (οὐκ ἀργεῖ never takes the bare
 //   "готов" of "суд готов"); without one never the negated one of a pair the verse has (τὰ
 //   βλεπόμενα is "видимое", not "невидимое").
 #include "GlossLinking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GlossNames.h"
@@ -28,6 +33,37 @@
 
 namespace tavrolex {
 namespace {
+
+// The number a letter of a Greek code says, as a grammeme of the Russian dictionary; 0 for none.
+uint64_t NumberGrammeme(char letter) {
+    return letter == 'S' ? uint64_t(gr::Sing) : letter == 'P' ? uint64_t(gr::Plur) : 0;
+}
+
+// The person a digit of a Greek verb's code says, likewise.
+uint64_t PersonGrammeme(char digit) {
+    return digit == '1' ? uint64_t(gr::Per1) : digit == '2' ? uint64_t(gr::Per2)
+         : digit == '3' ? uint64_t(gr::Per3) : 0;
+}
+
+// The person and number of a finite verb's code (3S of V-PAI-3S); empty for an infinitive, a
+// participle and any word that is no verb.
+std::string_view PersonAndNumber(const std::string& morph) {
+    if (morph.compare(0, 2, "V-") != 0 || IsParticiple(morph)) return {};
+    const size_t dash = morph.find('-', 2);
+    if (dash == std::string::npos || morph.size() < dash + 3) return {};
+    return std::string_view(morph).substr(dash + 1, 2);
+}
+
+// The case, number and gender of a declined word's code (NPN of N-NPN): its last part that starts
+// with a case, as a participle's tense may look like one (V-APP-NSM). Empty when there is none.
+std::string_view CaseNumberGender(const std::string& morph) {
+    std::string_view found;
+    for (size_t at = morph.find('-'); at != std::string::npos; at = morph.find('-', at + 1)) {
+        const std::string_view part = std::string_view(morph).substr(at + 1, 3);
+        if (part.size() == 3 && std::string_view("NGDAV").find(part[0]) != std::string_view::npos) found = part;
+    }
+    return found;
+}
 
 // Whether a negation stands just before the Greek word (οὐκ ἀργεῖ, μὴ φοβοῦ).
 bool AfterNegation(const GlossState& s, const std::vector<GlossWordInput>& words, size_t w) {
@@ -72,6 +108,42 @@
     return false;
 }
 
+// Whether a Greek word as printed ends its clause: a comma, a stop, a raised dot (either of its
+// two code points) or a question mark follows it.
+bool ClosesClause(const std::string& form) {
+    for (const char* mark : {",", ".", ";", "\u00B7", "\u0387", "\u037E"}) {
+        if (form.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether finite verb w, a third person singular, may be said of several, so that Russian has a
+// plural: its clause has a neuter plural nominative, which takes a singular verb in Greek, or the
+// verb stands before nouns joined by a conjunction and agrees with the first (ἠκολούθει Σίμων
+// Πέτρος καὶ ἄλλος μαθητής, "следовали"). The clause reaches to punctuation or another finite
+// verb; conjunctions do not end it, as δέ and γάρ stand inside theirs.
+bool SaidOfSeveral(const std::vector<GlossWordInput>& words, size_t w) {
+    if (PersonAndNumber(words[w].morph) != "3S") return false;
+    for (size_t back = w; back-- > 0;) {
+        if (ClosesClause(words[back].form) || !PersonAndNumber(words[back].morph).empty()) break;
+        if (CaseNumberGender(words[back].morph) == "NPN") return true;
+    }
+    bool several = false, named = false, joined = false;
+    for (size_t ahead = w + 1; ahead < words.size() && !ClosesClause(words[ahead - 1].form); ++ahead) {
+        const std::string& morph = words[ahead].morph;
+        // What stands between two verbs may be the subject of the second.
+        if (!PersonAndNumber(morph).empty()) return false;
+        if (CaseNumberGender(morph) == "NPN") several = true;
+        if (morph == "CONJ") {
+            joined = named;
+        } else if (morph.compare(0, 2, "N-") == 0 && GreekCase(morph) == 'N') {
+            several = several || joined;
+            named = true;
+        }
+    }
+    return several;
+}
+
 }  // namespace
 
 int NameScore(const GlossWordInput& word, const VerseTokens& t, size_t p) {
@@ -122,7 +194,8 @@
 
 bool TagsContradict(const GlossState& s, size_t v, size_t w, size_t p) {
     if (!s.options.morphology) return false;
-    const std::string& morph = s.verses[v].words[w].morph;
+    const auto& words = s.verses[v].words;
+    const std::string& morph = words[w].morph;
     // A personal pronoun's forms agree by their own rules (PronounAgrees).
     if (morph.compare(0, 2, "P-") == 0 || IsPersonalPronoun(s.tokens[v].russian[p].lower)) return false;
     const auto parses = s.options.morphology->LikelyParses(s.tokens[v].russian[p].lower);
@@ -130,20 +203,17 @@
     uint64_t number = 0, person = 0;
     bool finite = false;
     if (morph.compare(0, 2, "V-") == 0 && !IsParticiple(morph)) {
-        const size_t dash = morph.find('-', 2);
-        if (dash == std::string::npos || morph.size() < dash + 3) return false;
+        const std::string_view ending = PersonAndNumber(morph);
+        if (ending.empty()) return false;
         finite = true;
-        number = morph[dash + 2] == 'S' ? uint64_t(gr::Sing) : morph[dash + 2] == 'P' ? uint64_t(gr::Plur) : 0;
-        person = morph[dash + 1] == '1' ? uint64_t(gr::Per1) : morph[dash + 1] == '2' ? uint64_t(gr::Per2)
-               : morph[dash + 1] == '3' ? uint64_t(gr::Per3) : 0;
+        person = PersonGrammeme(ending[0]);
+        number = NumberGrammeme(ending[1]);
+        // Either number fits then; the person still has to agree.
+        if (SaidOfSeveral(words, w)) number |= gr::Plur;
     } else {
         if (GreekCase(morph) == 0 && !IsParticiple(morph)) return false;
-        for (size_t at = morph.find('-'); at != std::string::npos; at = morph.find('-', at + 1)) {
-            const std::string_view part = std::string_view(morph).substr(at + 1, 3);
-            if (part.size() == 3 && std::string_view("NGDAV").find(part[0]) != std::string_view::npos) {
-                number = part[1] == 'S' ? uint64_t(gr::Sing) : part[1] == 'P' ? uint64_t(gr::Plur) : 0;
-            }
-        }
+        const std::string_view declined = CaseNumberGender(morph);
+        if (!declined.empty()) number = NumberGrammeme(declined[1]);
     }
     if (!number) return false;
     for (const RussianParse& parse : parses) {
